The game finds its data folder only from the place the program runs from. Someone who packages the data elsewhere, or tries out altered content, fonts or icons, has to copy or link files next to the program. Let the environment variable BIBLEGAMES_DATA_DIR name the folder. When it is set, it should win over the usual search. If that folder lacks the content, the game should treat the data as not found there and not quietly use another copy. A relative path counts from the directory the game starts in. Unset or empty, nothing changes.

The data folder is decided in one place today. The `DataDir` struct initialises `dir` with `findDataDir(programDir(), &found)`, and `data()` keeps that struct in a function-local static for the rest of the process. The only input is therefore the folder of the running program. `findDataDir` tries `../share/biblegames` relative to that folder, then `assets` inside it, and accepts the first one that has `content/quiz.json` as a regular file.

That covers an installed game and a build tree, but nothing else. A package that keeps its data under a different prefix does not fit either shape, and neither does a person with an altered copy of the data who wants to run the installed program against it. This matters beyond the quiz and crossword content. I know that `defaultContentDir` appends `/content` to `eng::dataDir()`, and that the window loads its icon and fonts from `eng::dataDir()` too. Redirecting that one answer moves all three together.

I want an environment variable, `BIBLEGAMES_DATA_DIR`, because the lookup happens lazily inside `data()`, with no arguments and no hook for a caller to hand in a path. A command-line option would need a setter that runs before the first call to `dataDir()`, and that setter would have to be declared for other files to use. A variable is readable at the very moment of the lookup, so the order in which the program starts its parts does not matter.

The variable does not belong inside `findDataDir`. That function takes a program folder and answers for that folder, and the tests compare its result with exact expected folders. If it also read the environment, a developer who has the variable exported would see those comparisons go wrong for no reason in the code. So I leave `findDataDir` as a function of its argument and the file system, and put the choice one level up, in a `locateDataDir` that `DataDir` calls instead.

The main decision is what to do when the named folder has no content. Falling back to the usual search looks friendly, but it hides a mistyped path: the game would start with the installed data, and the person would wonder why their changes do not show. The header already says that when neither place holds the data, `findDataDir` answers with the installed place, so that what is missing is reported where it was looked for. I follow the same idea here. The named folder is returned as it is, and `found` becomes false. I know that the main program tests `dataDirFound()`, so this case probably reaches the same message as a broken installation, though its wording still has to be checked.

Both paths need the same question answered, namely whether a folder holds the content. Today the test sits inside the loop of `findDataDir`, with its own `std::error_code`. I move it into a small `holdsContent` helper, so the named folder and the two searched ones are judged by the same file. The loop keeps its order and its result: `is_regular_file` with an error code still yields false when the file cannot be examined, and the loop still moves on to the next candidate.

Relative values need care, because the answer is kept until the process ends. If the variable holds `assets` and I stored that string unchanged, its meaning would follow the current directory at each later read. I therefore pass it through `fs::absolute` once, at lookup. Started from `/home/dev/checkout`, the value `assets` becomes `/home/dev/checkout/assets` and stays that. If `fs::absolute` reports an error, for instance because the current directory is gone, the value is used as written, which is the best that remains.

I deliberately do not call `lexically_normal` on the named folder, although `findDataDir` does so for its own results. Normalising removes `..` textually, and when the component before it is a symbolic link, the shortened path can lead to a different folder from the one the system would open. The person chose this path, so it should be opened as they wrote it. The price is that a value such as `../assets` keeps its dots in any message that shows the folder, which I accept.

Take a program in `/opt/games/bin`, with its data installed in `/opt/games/share/biblegames`, and the variable set to `/home/dev/data`, which contains `content/quiz.json`. The present code never looks at the variable, so `dataDir()` gives `/opt/games/share/biblegames` and `dataDirFound()` gives true. With the change, `dataDir()` gives `/home/dev/data` and `dataDirFound()` is again true. If the value is mistyped as `/home/dev/dta` and no such folder exists, the present result is the same installed folder, while the new result is `/home/dev/dta` with `dataDirFound()` false. An unset or empty variable goes straight to `findDataDir(programDir(), &found)`, exactly the call made today.

The member order in `DataDir` still matters. `locateDataDir` writes to `found` while `dir` is being initialised, so `found` must be declared first, or its `false` would overwrite the stored answer. The comment that explains this has to name the new function. The comment at the top of the file must also mention the variable, since the program's own path is no longer the only source. The header describes `dataDir()` as `findDataDir(programDir())`, which from now on is true only without the variable, so that sentence deserves a follow-up; until then I state the rule beside the two accessors.

Tests should pin down four cases: a named folder with the content, a named folder without it while the usual search would succeed, a relative value, and an empty value. Because the answer is kept in a static, each case needs its own process with the variable set before the first call to `dataDir()`. Setting it halfway through a shared test binary would prove nothing if an earlier test had already triggered the lookup. The existing checks on `findDataDir` should hold as they stand, whatever the environment contains.

@@ -1,11 +1,13 @@
 /*
  * Screens data files by type and size before opening them, reads the accepted ones in bounded
- * chunks, and locates the data folder from the running program's own path. That folder is looked
- * up on first use and kept until the process ends, so files put in place later do not change the
- * answer.
+ * chunks, and locates the data folder: the one the environment variable BIBLEGAMES_DATA_DIR
+ * names, or else one found from the running program's own path. That folder is looked up on first
+ * use and kept until the process ends, so files put in place later, or a variable set later, do
+ * not change the answer.
  */
 #include "assets.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -62,12 +64,23 @@
     return reader;
 }
 
+namespace {
+// The environment variable that names the data folder outright, ahead of any search.
+constexpr const char* kDataDirVariable = "BIBLEGAMES_DATA_DIR";
+
+// Whether `dir` holds the game's content; the quiz file stands for the rest of it.
+bool holdsContent(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / "content" / "quiz.json", ec);
+}
+}  // namespace
+
+// Answers for `programDir` alone: the environment variable is left to locateDataDir.
 std::string findDataDir(const std::string& programDir, bool* found) {
     fs::path bin(programDir);
     fs::path installed = bin / ".." / "share" / "biblegames";
     for (const fs::path& dir : {installed, bin / "assets"}) {
-        std::error_code ec;
-        if (fs::is_regular_file(dir / "content" / "quiz.json", ec)) {
+        if (holdsContent(dir)) {
             if (found) *found = true;
             return dir.lexically_normal().string();
         }
@@ -86,11 +99,33 @@
 }
 
 namespace {
+// The folder kDataDirVariable names, or "" when the variable is unset or empty.
+std::string namedDataDir() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (!value || !*value) return {};
+    // The answer is kept, so a relative path is tied to the current directory here, once. It is
+    // not normalised: dropping ".." after a symbolic link could lead to another folder.
+    std::error_code ec;
+    fs::path dir = fs::absolute(value, ec);
+    if (ec) return value;
+    return dir.string();
+}
+
+// The data folder for this process. A named folder is taken even when the content is not in it:
+// falling back to other data would hide a mistyped path, and this way what is missing is reported
+// in the folder that was asked for.
+std::string locateDataDir(bool& found) {
+    std::string named = namedDataDir();
+    if (named.empty()) return findDataDir(programDir(), &found);
+    found = holdsContent(named);
+    return named;
+}
+
 struct DataDir {
     // Must stay declared before `dir`: members initialise in declaration order, and the other way
-    // round this false would overwrite what findDataDir stored.
+    // round this false would overwrite what locateDataDir stored.
     bool found = false;
-    std::string dir = findDataDir(programDir(), &found);
+    std::string dir = locateDataDir(found);
 };
 const DataDir& data() {
     static const DataDir d;
@@ -98,6 +133,8 @@
 }
 }  // namespace
 
+// Both answer for the folder the environment variable names when it is set: dataDirFound() is then
+// false if that folder lacks the content, even where the search from programDir() would succeed.
 const std::string& dataDir() { return data().dir; }
 bool dataDirFound() { return data().found; }
 
